Simplify how GetPinYinCode turns one character into its piece of the search code. Today the loop over the GBK bytes also decides what each two-byte row yields. It repeats the same "does this character have an entry" bookkeeping after three lookups, and it spells out the rule for keeping symbols twice. That makes it hard to see why full-width characters are never marked "?". We want the loop to deal only with stepping through the text, and each of these rules to be stated once. The resulting codes must stay exactly the same for all options and lengths.

The loop in GetPinYinCode does two jobs at once. It steps through the bytes, one or two at a time, and it also works out what each two-byte character contributes. The second job takes up most of the body: a chain on lead with branches for 0xA2, 0xA3, 0xA6 and everything else, followed by the "?" handling. The stepping itself is only a few lines, and they are hard to pick out.

The awkward part is the entry flag. It starts as true, and three of the four branches then set it to !piece.isEmpty(). The 0xA3 branch leaves it alone, and a comment has to explain that this omission is deliberate. So the one real exception in the marking rule is expressed by an assignment that is absent, which somebody tidying the branches could easily "repair" by mistake.

The second repetition is the test for what is kept. A single byte is kept if isAsciiLetterOrDigit accepts it or keep is set, and the full-width branch asks the same question about c. Both places must agree on what PinYinKeepSymbols means, yet nothing ties them together. I put that question into a small helper, isKept, which takes the byte and the options, and both places call it.

For the two-byte characters I add twoByteText, which takes lead, trail and options and returns the finished piece. Row 0xA3 is handled first and returns straight away through its own function, fullWidthRowA3. The other three lookups share one ending: if the piece is empty and PinYinMarkUnknown is set, the piece becomes "?". The flag is no longer needed, because in those three cases it is only another name for a non-empty piece, and the exception for full-width characters becomes an explicit early return.

One alternative is to keep the chain in the loop and merely replace the three assignments with a single condition such as lead == 0xA3 || !piece.isEmpty(). That is shorter, but it tests the lead byte twice for one decision and leaves the loop as long as before. Another is a table of function pointers indexed by lead byte. With three special rows and one general case that would be more machinery than the problem deserves, and the lookups do not share a signature, since only some of them need the options.

I also considered folding single bytes and full-width characters into one function, since both end in an ASCII character. They differ in one respect that must survive: a single byte goes through toUpper, while the full-width branch builds QChar(c) directly and keeps the case. A half-width "a" gives "A", but the full-width "a", bytes A3 E1, gives "a" because 0xE1 - 0x80 is 0x61. Only the filter is common to them, so only the filter is shared. The capitalising of single bytes stays in the loop, where it is one statement.

The three booleans whole, mark and keep then have no reader left in GetPinYinCode, so they go. Each helper takes options and tests the bit it needs by its enum name, and syllableOf takes options instead of whole for the same reason, so that twoByteText can simply pass the value on. The guard for negative options still runs before the loop, so its comment about -1 having all three bits set remains true: no helper tests a bit until that guard has passed.

Take the full-width plus sign, bytes A3 AB, with options 2. Under the present lines c is 0x2B, which is neither a letter nor a digit, and keep is false, so piece stays empty. Since entry is still true, no "?" is written and the character adds nothing. Under the new lines twoByteText returns the result of fullWidthRowA3 directly, isKept refuses 0x2B, and the result is again the empty text. With options 4 both versions give "+", because the symbol bit lets it through.

Now take a character whose syllableOf lookup gives the empty text, again with options 2. Today entry becomes false, mark is true and the piece becomes "?". Afterwards the piece is empty on reaching the shared ending in twoByteText, the PinYinMarkUnknown bit is set, and the same "?" comes back. With options 4 the mark bit is clear, so both versions return the empty text. If syllableOf does find a syllable, options without bit 1 still give its first letter and options with bit 1 give the whole of it.

The edges of the byte walk are untouched. The twoByte condition keeps its check that i + 1 is below len and that the next byte is at least 0x40, so reading trail is as safe as before, and the steps of one and two bytes stay where they are. In the full-width row, a trail byte of 0x80 or below makes c zero or negative. The c > 0 test still rejects it before isKept is asked, and it still produces no mark. The cut to maxLength stays after the loop, as it is now.

The two public signatures stay as they are, so no caller has to change. The master-data windows pass options 4 and length 255, which exercises the symbol bit but never the mark bit or the whole-syllable bit. A slip in either of those two would therefore not show up in the windows, which is a good reason to leave each condition recognisably the same and to rely on tests for the other options.

The existing tests already expect "??" for two characters without an entry under options 2, and the empty text under options 4, so the shared ending is covered. What a test should pin down besides is the exception: A3 AB gives nothing with options 2 and "+" with options 4 or 6. A3 E1 should give "a" next to a plain "a" giving "A", so that nobody later merges the two paths and loses the case. I still have to check whether the pinyin tests probably cover some of these full-width inputs already.

@@ -17,6 +17,12 @@
 bool isAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Letters and digits are always kept, anything else only with PinYinKeepSymbols.
+bool isKept(unsigned char c, int options)
+{
+    return isAsciiLetterOrDigit(c) || (options & PinYinKeepSymbols);
 }
 
 // Row A2: ⅰ..ⅹ, then ⒈..⒛, ⑴..⒇, ①..⑩, ㈠..㈩, Ⅰ..Ⅻ, with unassigned codes between.
@@ -45,7 +51,7 @@
     return {};
 }
 
-QString syllableOf(unsigned char lead, unsigned char trail, bool whole)
+QString syllableOf(unsigned char lead, unsigned char trail, int options)
 {
     if (trail < pinyin::kTrailFirst)
         return {};
@@ -55,7 +61,36 @@
     if (n <= 0 || n > pinyin::kSyllableCount)
         return {};
     const QString s = QString::fromLatin1(pinyin::kSyllables[n]).toUpper();
-    return whole ? s : s.left(1);
+    return (options & PinYinWholeSyllable) ? s : s.left(1);
+}
+
+// Row A3: full-width ASCII, written as the ASCII character itself, case kept.
+QString fullWidthRowA3(unsigned char trail, int options)
+{
+    // 0xC1 - 0x80 = 0x41, the letter A.
+    const int c = trail - 0x80;
+    if (c > 0 && c < 0x80 && isKept(static_cast<unsigned char>(c), options))
+        return QChar(c);
+    return {};
+}
+
+// The piece of the code for one two-byte character, looked up by its lead byte.
+QString twoByteText(unsigned char lead, unsigned char trail, int options)
+{
+    // Nothing in the full-width row is marked "?", not even a character that is dropped.
+    if (lead == 0xA3)
+        return fullWidthRowA3(trail, options);
+    QString piece;
+    if (lead == 0xA2)
+        piece = symbolRowA2(trail);
+    else if (lead == 0xA6)
+        piece = greekRowA6(trail);
+    else
+        piece = syllableOf(lead, trail, options);
+    // An empty piece from these lookups means that the character has no entry.
+    if (piece.isEmpty() && (options & PinYinMarkUnknown))
+        piece = QStringLiteral("?");
+    return piece;
 }
 
 } // namespace
@@ -65,9 +100,6 @@
     // Tested before the flags are read, because -1 would have all three bits set.
     if (options < 0 || maxLength <= 0)
         return {};
-    const bool whole = options & PinYinWholeSyllable;
-    const bool mark = options & PinYinMarkUnknown;
-    const bool keep = options & PinYinKeepSymbols;
     QString result;
     const int len = text.size();
     int i = 0;
@@ -77,34 +109,13 @@
         // byte, so a digit after it is not swallowed.
         const bool twoByte = lead >= 0x81 && i + 1 < len && static_cast<unsigned char>(text[i + 1]) >= 0x40;
         if (!twoByte) {
-            if (isAsciiLetterOrDigit(lead) || keep)
+            if (isKept(lead, options))
                 result += QChar(QLatin1Char(char(lead))).toUpper();
             ++i;
             continue;
         }
         const auto trail = static_cast<unsigned char>(text[i + 1]);
-        QString piece;
-        bool entry = true;
-        if (lead == 0xA2) {
-            piece = symbolRowA2(trail);
-            entry = !piece.isEmpty();
-        } else if (lead == 0xA3) {
-            // Full-width ASCII: the character itself, case kept.
-            const int c = trail - 0x80;
-            // 0xC1 - 0x80 = 0x41, the letter A. This row leaves entry true, so a dropped character
-            // is not marked "?".
-            if (c > 0 && c < 0x80 && (isAsciiLetterOrDigit(static_cast<unsigned char>(c)) || keep))
-                piece = QChar(c);
-        } else if (lead == 0xA6) {
-            piece = greekRowA6(trail);
-            entry = !piece.isEmpty();
-        } else {
-            piece = syllableOf(lead, trail, whole);
-            entry = !piece.isEmpty();
-        }
-        if (!entry && mark)
-            piece = QStringLiteral("?");
-        result += piece;
+        result += twoByteText(lead, trail, options);
         i += 2;
     }
     // The last piece can overshoot: with maxLength 3, "AB" followed by "TH" is cut to "ABT".
